Runs without a window (--batch, --find, --history) are handled worse than the rest of the tool. An exception that escapes one of them ends the process abnormally, with no message of ours and no exit code a script can rely on. They also read their arguments with -platform and -style still in place, although help and the version leave those out. The bare presence of one of the three words, even as another argument's value, also prevents the window from opening.

Such a run should print the reason and exit with 2, ignore the window's own options, and start only when the parsed command line asks for it.

The code has two branches that work with a plain QCoreApplication. The first answers help, the version and a refused command line. The second serves the batch run and the two catalogue look-ups. Both install the Qt translation and parse QCoreApplication::arguments() again, but they do it differently, and neither has a handler for an exception.

The missing handler matters most. RunBatch, RunFind and RunHistory are called straight from the switch, so whatever they let through leaves main and reaches std::terminate. If RunFind throws std::runtime_error("нет связи"), the process aborts today, and any text on the console is whatever the runtime chooses to print. With the new lines the same exception is caught in RunConsole, its text is printed, and the exit code is 2. I do not know which exceptions these functions handle themselves. TStopSignals is documented to throw std::system_error, though, and a batch run probably uses it, so the case is not far-fetched.

The value 2 follows from the contract of the look-ups: 0 means something was found, 1 means nothing was, and 2 means the catalogue could not be read. Returning 1 for an exception would tell a script that the search went well and came back empty. For RunBatch the contract only reserves 0 for success, so 2 is safe there too. A single constant therefore serves every console run.

TApplication::ShowException is the counterpart for the window, but it shows a dialog, and these runs have no QApplication to show one with. Writing to stderr directly would work, but it would add a second way of printing beside ReportCommandLine, which already prints the text of a TCommandLine whose Action is Fail. I fill such a line with the exception's message and hand it over, so the failure comes out like a refused command line. I ignore the code ReportCommandLine returns, because the caller needs 2 whatever a refusal gives. An exception that is not a std::exception, or one with an empty message, gets a short fixed text, so a failure is not silent.

The second difference is in the parsing. The help branch passes the arguments through WithoutQtOptions, while the other branch parses them as they are. QCoreApplication does not take out -platform or -style; only the window's application does. With --find 1234 -platform offscreen, early is probably Find, because the first look at the arguments probably strips those options as well. The second parse then still sees -platform and probably refuses it as unknown. Under the new lines both branches strip the options before parsing, so line.Action is Find and the search runs.

The third difference is the condition itself. Besides quiet, it accepts any argument list in which raw contains --batch, --find or --history. Take the arguments -- --batch, where the word is probably a file name: early is then probably Run, yet the console branch is entered, and the switch falls to default with nothing useful to report. Stripping the options while keeping this test would also make -platform --batch end the same way, because the word can vanish together with the option it follows. So I let early decide alone, and both command lines go on to the window's application.

I considered only wrapping the existing switch in a try block. That would leave two copies of the preparation, which is how the difference over WithoutQtOptions could arise. One function that takes the QCoreApplication, parses, dispatches and catches keeps the two branches alike. The application object stays in main, because it has to exist before arguments() is asked for. I also leave setApplicationName where it is, in the second branch only, since help or version text might depend on the name.

One detail still has to be checked. I decode what() as UTF-8, which suits messages written in the sources, but a system message on Windows may come in the local code page. The decoding should agree with what ShowException does.

A test should start the program with no display. It should pin down that --find with -platform offscreen gives the same output and exit code as --find alone, and that help still prints with those options present. For the exception path, a look-up made to throw should print its message and exit with 2, distinct from the 1 of an empty search.

@@ -1,4 +1,6 @@
 #include <QIcon>
+
+#include <exception>
 
 #include "app/Application.h"
 #include "app/CommandLine.h"
@@ -7,6 +9,54 @@
 #include "ui/Formtools.h"
 #include "util/Signals.h"
 #include "util/Version.h"
+
+namespace {
+
+// The exit code of a console run that an exception ended: not 1, a look-up's "nothing found".
+constexpr int ConsoleFailed = 2;
+
+// Prints the message of the exception being handled as a refused command line is printed, for
+// use inside a catch block; the exit code. TApplication::ShowException is the window's.
+int ReportConsoleException()
+{
+    TCommandLine failed;
+    failed.Action = TCommandLine::Fail;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        failed.Text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no message: the text below stands for it.
+    }
+    if (failed.Text.isEmpty())
+        failed.Text = QStringLiteral("Неизвестная ошибка.");
+    ReportCommandLine(failed);
+    return ConsoleFailed;
+}
+
+// Carries out a command line that needs no window; the process's exit code.
+int RunConsole(QCoreApplication& core)
+{
+    try {
+        InstallQtTranslation(core);
+        // With no window's application, nothing else takes its options out.
+        const TCommandLine line = ParseCommandLine(WithoutQtOptions(QCoreApplication::arguments()));
+        switch (line.Action) {
+        case TCommandLine::Batch:
+            return RunBatch(line);
+        case TCommandLine::Find:
+            return RunFind(line);
+        case TCommandLine::History:
+            return RunHistory(line);
+        default:
+            return ReportCommandLine(line);
+        }
+    } catch (...) {
+        return ReportConsoleException();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,28 +79,14 @@
     // its platform plugin would end the process before the tool could say what was wrong.
     if (early == TCommandLine::ShowHelp || early == TCommandLine::ShowVersion || early == TCommandLine::Fail) {
         QCoreApplication core(argc, argv);
-        InstallQtTranslation(core);
-        return ReportCommandLine(ParseCommandLine(WithoutQtOptions(QCoreApplication::arguments())));
+        return RunConsole(core);
     }
     // The series of modules from the command line and the catalogue's look-ups run with no window
     // and no display.
-    const bool quiet = early == TCommandLine::Batch || early == TCommandLine::Find || early == TCommandLine::History;
-    if (quiet || raw.contains(QStringLiteral("--batch")) || raw.contains(QStringLiteral("--find")) ||
-        raw.contains(QStringLiteral("--history"))) {
+    if (early == TCommandLine::Batch || early == TCommandLine::Find || early == TCommandLine::History) {
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("ZEM 2.0"));
-        InstallQtTranslation(core);
-        const TCommandLine line = ParseCommandLine(QCoreApplication::arguments());
-        switch (line.Action) {
-        case TCommandLine::Batch:
-            return RunBatch(line);
-        case TCommandLine::Find:
-            return RunFind(line);
-        case TCommandLine::History:
-            return RunHistory(line);
-        default:
-            return ReportCommandLine(line);
-        }
+        return RunConsole(core);
     }
 
     TApplication app(argc, argv);
